ReadJpegBands cleans up after itself only when it reaches its last lines. If begin or band throws, libjpeg's memory is leaked and the caller's JpegPlanes stays filled for a picture that was never finished. If libjpeg rejects the header, or the arguments are refused, the JpegPlanes keeps whatever it held before the call. Please make every unsuccessful read release what it took and leave the JpegPlanes empty, with exceptions from the two callbacks still reaching the caller. What an earlier picture left in the object should also play no part in a new read.

The cleanup of a read sits in the last four lines of ReadJpegBands. They run begin and ReadRows, call jpeg_destroy_decompress, reset *planes when ok is false, and return ok. That covers the ordinary refusals, where control walks down to those lines. It does not cover the other ways out of the function.

The first such way is an exception. begin and band are std::function objects supplied by the caller, and begin is where a caller learns the picture's size, so it probably allocates there. If it throws std::bad_alloc, the exception leaves from the line that computes ok, and neither jpeg_destroy_decompress nor the reset runs. The row tables are vectors and free themselves, but Reading is a plain struct with no destructor, so everything libjpeg allocated is lost.

The size of that loss depends on the file. For a progressive JPEG, libjpeg keeps the coefficients of the whole picture in memory while rows are read. At 4032 by 3024 in 4:2:0 that is 4032 × 3024 × 1.5 coefficients of two bytes each, about 36 million bytes, leaked by one exception out of band.

The second way is a libjpeg error before the rows are read. The setjmp block in ReadJpegBands destroys the decompressor and returns false, but it does not touch *planes. The third is the check on lowres and size, which returns false before anything else and leaves *planes alone too. So whether a failed read gives back an empty object depends on where it failed.

Take a JpegPlanes that still holds a 4032 by 3024 picture and pass it with a buffer that is not a JPEG. jpeg_read_header calls error_exit, JumpBack jumps to the setjmp, and the function returns false with Width still 4032 and Height still 3024. With the new code the same call returns false with Width 0, Height 0, Count 0 and Format AV_PIX_FMT_NONE, which are the defaults of JpegPlanes.

All three cases have one cause: nothing owns the read as a whole. I make Reading that owner. Its constructor takes the JpegPlanes pointer and installs the error handlers. Its destructor calls jpeg_destroy_decompress and resets the planes unless Done is set. ReadJpegBands sets Done from the result of the steps and returns it, so an exception thrown on that line leaves Done false and the destructor does the rest.

The alternative closest to the present code is a catch (...) around begin and ReadRows that cleans up and rethrows. That would add a third copy of the cleanup next to the setjmp block and the tail, and the early return would still need a fourth. Turning the exception into false is worse: false means that the JPEG is one to leave to FFmpeg, so a caller that ran out of memory would be told something untrue about the file. Exceptions therefore keep propagating as they do now.

A destructor needs care here because longjmp skips destructors. The object must live in a frame that is never jumped over. I move the header steps into a function of their own, ReadHeader, with its own setjmp, just as ReadRows already has one. A failing libjpeg call then jumps to the step that made it, across libjpeg's frames and JumpBack only, and that step returns false normally. Reading lives one level up in ReadJpegBands and is always destroyed by an ordinary return or by unwinding.

By the time the destructor runs, the jump buffer names a step that has already returned. This is already so today when jpeg_destroy_decompress follows ReadRows, and it is harmless because freeing libjpeg's memory does not report errors through error_exit. I say so in a comment, since anyone who later adds another libjpeg call to the destructor has to know it.

I create the Reading before the check on lowres and size, so that a refused call also leaves the planes empty. The destructor then runs on a decompressor that jpeg_create_decompress never saw. That is safe because Info is zero-initialised, and jpeg_destroy_decompress does nothing to a struct whose memory manager pointer is null. The same property covers a failure inside jpeg_create_decompress itself.

The constructor also resets *planes, so each read starts from the same state whatever the caller passed. The price is that a reused JpegPlanes gives up the capacity of its vectors and the later assign allocates afresh. The planes hold one band and never the whole picture, so that is a small allocation per picture, and I prefer it to a read that begins with another picture's values in place.

The row tables move into Reading as RowTables, and Rows is pointed at them as they are filled. The separate tables array and the rowTables parameter of ReadRows then have no purpose, and neither does the loop that copied one into the other. ReadRows takes the planes from the Reading. Its comment claims that the band's handler throws nothing, which was an assumption about callers; the new wording says that the handler has either returned or thrown out of the step before libjpeg is called again.

For a picture that reads cleanly the sequence is unchanged: header, layout, band allocation, begin, then the rows. The bad_alloc handler around the band's allocation also stays, so running out of memory there still gives false. The known caller in the photo decoder finishes its fitter when the function returns true, and it gets the same result for the same file.

Tests should pin down the endings. One passes a begin that throws and checks that the exception arrives and the planes are empty; another does the same with a band that throws on its second call, best run under a leak checker with a progressive file. A third reuses a filled JpegPlanes for a buffer that is not a JPEG, for size 0 and for lowres 4, and expects false and an empty object each time. A last one reads a good picture into a previously used object and expects the same bands as with a fresh one.

@@ -48,28 +48,49 @@
   return AV_PIX_FMT_NONE;
 }
 
-// What the reading keeps outside the part that may be jumped out of: the
-// jump skips destructors, so nothing there owns memory.
+// One reading: the planes it fills, libjpeg's state and the row tables of
+// the band. It stands outside the steps that may be jumped out of, as the
+// jump skips destructors, and cleans up however the reading ends, an
+// exception out of begin or band included: libjpeg's memory is freed, and
+// the planes are left empty unless the reading was Done.
 struct Reading {
-  jpeg_decompress_struct Info;
-  ErrorJump Errors;
-  JSAMPROW* Rows[3] = {nullptr, nullptr, nullptr};
+  explicit Reading(JpegPlanes* planes) : Planes(planes) {
+    // Nothing an earlier picture left may pass for this one's.
+    *Planes = JpegPlanes{};
+    Info.err = jpeg_std_error(&Errors.Manager);
+    Errors.Manager.error_exit = JumpBack;
+    Errors.Manager.emit_message = NoteMessage;
+  }
+  // Harmless before jpeg_create_decompress too, as Info starts zeroed.
+  // Freeing reports no errors, so it never jumps to a step that is gone.
+  ~Reading() {
+    jpeg_destroy_decompress(&Info);
+    if (!Done) *Planes = JpegPlanes{};
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  JpegPlanes* Planes;
+  jpeg_decompress_struct Info{};
+  ErrorJump Errors{};
+  std::vector<JSAMPROW> RowTables[3];
+  JSAMPROW* Rows[3] = {nullptr, nullptr, nullptr};  // into RowTables
+  bool Done = false;
 };
 
 // The steps after the header, to the last row, each row of blocks read
 // into the band and handed on. Plain C below the setjmp: the band and its
-// row tables were made before and are freed by the caller, and the
-// band's handler returns (it throws nothing) before libjpeg is called
-// again.
-bool ReadRows(Reading& r, JpegPlanes* planes, JSAMPROW* rowTables[3],
-              const std::function<bool(const JpegBand&)>& band) {
+// row tables were made before and belong to the planes and the reading,
+// and the band's handler has returned, or thrown its way out of here,
+// before libjpeg is called again.
+bool ReadRows(Reading& r, const std::function<bool(const JpegBand&)>& band) {
   jpeg_decompress_struct& info = r.Info;
   if (setjmp(r.Errors.Back) != 0) return false;
   if (!jpeg_start_decompress(&info)) return false;
   // One call reads one row of blocks of every plane: v_samp_factor blocks
   // of DCT_scaled_size rows each.
   const int step = info.max_v_samp_factor * info.min_DCT_scaled_size;
-  for (int i = 0; i < planes->Count; ++i) r.Rows[i] = rowTables[i];
+  const JpegPlanes* planes = r.Planes;
   JpegBand rows;
   for (int i = 0; i < planes->Count; ++i) {
     rows.Data[i] = planes->Plane[i].data();
@@ -88,22 +109,13 @@
   return !r.Errors.Warned;
 }
 
-}  // namespace
-
-bool ReadJpegBands(const std::uint8_t* data, std::size_t size, int lowres, JpegPlanes* planes,
-                   const std::function<bool()>& begin, const std::function<bool(const JpegBand&)>& band) {
-  if (lowres < 0 || lowres > 3 || size == 0) return false;
-  // Everything that owns memory comes before the jump's target: a jump
-  // back runs no destructors.
-  std::vector<JSAMPROW> rowTables[3];
-  Reading r{};
-  r.Info.err = jpeg_std_error(&r.Errors.Manager);
-  r.Errors.Manager.error_exit = JumpBack;
-  r.Errors.Manager.emit_message = NoteMessage;
-  if (setjmp(r.Errors.Back) != 0) {
-    jpeg_destroy_decompress(&r.Info);
-    return false;
-  }
+// The steps to the end of the header, and what is asked of libjpeg for the
+// rows: raw planes, at the reduction wanted. Sets the planes' Count and
+// Format; false for a JPEG to leave to FFmpeg. Nothing below the setjmp
+// owns memory: what libjpeg takes is the reading's to free.
+bool ReadHeader(Reading& r, const std::uint8_t* data, std::size_t size, int lowres) {
+  JpegPlanes* const planes = r.Planes;
+  if (setjmp(r.Errors.Back) != 0) return false;
   jpeg_create_decompress(&r.Info);
   jpeg_mem_src(&r.Info, data, static_cast<unsigned long>(size));
   bool ok = jpeg_read_header(&r.Info, TRUE) == JPEG_HEADER_OK && !r.Errors.Warned;
@@ -125,7 +137,19 @@
     planes->Format = planes->Count == 3 ? YuvFormatOf(info) : AV_PIX_FMT_GRAY8;
     ok = planes->Format != AV_PIX_FMT_NONE;
   }
-  JSAMPROW* tables[3] = {nullptr, nullptr, nullptr};
+  return ok;
+}
+
+}  // namespace
+
+bool ReadJpegBands(const std::uint8_t* data, std::size_t size, int lowres, JpegPlanes* planes,
+                   const std::function<bool()>& begin, const std::function<bool(const JpegBand&)>& band) {
+  // Made before anything is refused: every way out but success goes
+  // through it and leaves *planes empty.
+  Reading r(planes);
+  if (lowres < 0 || lowres > 3 || size == 0) return false;
+  bool ok = ReadHeader(r, data, size, lowres);
+  const jpeg_decompress_struct& info = r.Info;
   if (ok) {
     planes->Width = static_cast<int>(info.output_width);
     planes->Height = static_cast<int>(info.output_height);
@@ -138,18 +162,17 @@
         planes->Stride[i] = (width + 64 + 63) / 64 * 64;
         const std::size_t rows = static_cast<std::size_t>(c.v_samp_factor) * c.DCT_scaled_size;
         planes->Plane[i].assign(rows * static_cast<std::size_t>(planes->Stride[i]), 0);
-        rowTables[i].resize(rows);
+        r.RowTables[i].resize(rows);
         for (std::size_t y = 0; y < rows; ++y) {
-          rowTables[i][y] = planes->Plane[i].data() + y * static_cast<std::size_t>(planes->Stride[i]);
+          r.RowTables[i][y] = planes->Plane[i].data() + y * static_cast<std::size_t>(planes->Stride[i]);
         }
-        tables[i] = rowTables[i].data();
+        r.Rows[i] = r.RowTables[i].data();
       }
     } catch (const std::bad_alloc&) {
       ok = false;
     }
   }
-  ok = ok && begin() && ReadRows(r, planes, tables, band);
-  jpeg_destroy_decompress(&info);
-  if (!ok) *planes = JpegPlanes{};
-  return ok;
+  // An exception out of begin or band leaves Done false.
+  r.Done = ok && begin() && ReadRows(r, band);
+  return r.Done;
 }
